A To or Cc entry with a very long display name can put more on one header line than mail servers must take, because the list is only folded between entries. Let such a name continue on a folded line at its single spaces, including those between encoded words, so the message can still be sent. Lists whose lines already stay within the fold length must come out as they do now.

Encoded words labelled ISO-8859-1 can also reach 77 characters, past the 75 allowed. Keep them within 75, even if the text then takes one word more.

smtp_address_list builds each entry as one string, the display name followed by the address in angle brackets, and keeps a running line_length. The only place where it can start a new line is after the comma that precedes a second or later entry. There it compares line_length plus the entry's size with HEADER_FOLD_LENGTH, which is 900. Whatever an entry contains, it is then appended whole.

That leaves two cases where the limit does nothing. The first entry is never tested, so a single recipient with a very long name produces a single line of any length. A later entry longer than 899 characters is moved to a fresh line, but it still runs past 900 there, because the fold happens before the entry and never inside it. SMTP_MAX_LINE_LENGTH puts the length that servers must take at 998. The client also has an error code for a header line that is too long, so such a message is probably refused before it is sent.

Non-ASCII names get there soonest, because base64 makes them longer. Take one recipient whose name is 450 copies of é in UTF-8, which is 900 bytes, and whose address takes 20 characters with its brackets. A cut at 45 bytes would split a character, so each word takes 44 bytes and is 72 characters long. The name becomes 20 such words and a last one of 40 characters. With the 20 spaces between them that is 1500 characters, and the To line is 1524 characters long, since "To: " adds 4 and the address adds 20.

The encoded words have a smaller fault of their own. ENCODED_WORD_BYTES is 45 for both charsets, and its comment says the result stays within 75 characters. 45 bytes become 60 base64 characters. With the 10-character UTF-8 prefix and the closing "?=" that makes 72, which is fine. The ISO-8859-1 prefix is 15 characters, so a full word comes to 77. If a long name is to be broken between its words, the words themselves should keep to their limit, so I fix both together.

For the word size I prefer to state the limit itself, 75, and derive the byte count from the prefix that is actually used. Subtracting the prefix and the two closing characters, dividing by 4 and multiplying by 3 gives 45 for UTF-8 and 42 for ISO-8859-1. The integer division guarantees whole base64 groups, so only the last word of a text, or one shortened to keep a UTF-8 character together, can need padding. UTF-8 words are cut exactly where they are cut today, and a full ISO-8859-1 word becomes 73 characters. Simply lowering the shared constant to 42 would also be safe, but it would move the cuts in every long UTF-8 text for no benefit.

For the names, a space is the natural place to break. Unfolding a header removes the line break and keeps the white space after it, so a space that becomes the first character of the next line reads back as the same space. This holds for the words of an unquoted name and inside a quoted string. Between two encoded words, readers drop the white space anyway. One rule therefore serves all three forms that smtp_display_name can return, and the address list does not have to know which form it got.

I only break at a space that has a non-space character on both sides. In a run of several spaces, a break could leave white space at the end of a line, where it may be lost, or even produce a line of nothing but spaces. A leading or trailing space in an unquoted name is not a break either. The consequence is that an ASCII name made of one unbroken word has no place to break and comes out as it does now. I accept that, because a break there would put a space into the name that the user did not write.

The address stays out of the search for breaks. It is attached to the last piece of the name, so the length test for that piece includes the brackets and the address, and the address never ends up alone past the limit because it was forgotten in the sum. If I searched the finished entry for spaces instead, a space inside a quoted local part could become a break, and servers and readers are less dependable about that than about names.

The rule between entries stays exactly as it is: after the comma, the list folds if the whole entry does not fit in 900. This matters for compatibility. If the whole entry fits on the current line, each of its pieces fits too, so no inner break can occur. If it does not fit but is at most 899 characters long, it fits on the fresh line after the leading space, again with no inner break. So any list whose lines stay within the limit today gives the same text, apart from ISO-8859-1 names whose words are now cut at 42 bytes.

With the 450 é example, the first line holds "To: " and 12 words, which is 4 plus 12 times 72 plus 11 spaces, or 879 characters. A 13th word would bring it to 952, so the list folds there. The second line starts with its space, holds the remaining 8 full words, the short one and the address, and is 645 characters long. The two lines add up to the same 1524 characters as before, because the separating space has only moved to the start of the second line.

The line length and the fold sequence now have to stay consistent in two loops, one over entries and one over pieces. I do not want "\r\n " and the reset to 1 written out twice beside a bare counter. A small class in the unnamed namespace holds the text and the length of its current line, and offers appending, folding and a test for whether more text fits. smtp_subject_line writes the same fold sequence by hand, so it uses the class as well, which leaves header folding with one definition. Its rule does not change: the first encoded word follows "Subject: " and each other word goes on its own folded line.

For the subject, the only visible difference comes from the shorter ISO-8859-1 words. A subject of 45 bytes E9 is one word of 77 characters today. It becomes a word of 73 characters with 42 bytes, and a second word of 21 characters with the remaining 3 bytes on a folded line. Decoded, the text is the same. An empty subject still takes the plain return above and never reaches this code.

No signature changes, so the calls that build the To and Cc lines compile as before, and each gets a string that still does not contain its own start. They already receive folded text when a list is long, so a line break inside the returned string is not new to them. std::min is already used in encoded_words, and since I touch that call I also include <algorithm> directly rather than rely on another header bringing it in.

A test should pin the example above: one fold, both lines within 900, and the original entry again once each "\r\n " is replaced by a space. The same check belongs on a long unquoted name, on a quoted one with commas, and on a long name in second position. A name with a run of spaces should show no break inside that run, and a list of short entries should show folds only after commas. For the encoded words, 45 bytes of E9 should give two words of at most 75 characters, while 45 ASCII bytes inside a longer UTF-8 text should still share one word.

@@ -1,6 +1,7 @@
 // Header lines and body encoding of the SMTP client.
 #include "zev_smtp_header.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zev_base64.h"
@@ -11,8 +12,8 @@
 // Indexed by tm_mon, 0 for January.
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Bytes of text in one encoded word: its base64 form stays within the word's 75 characters.
-constexpr size_t ENCODED_WORD_BYTES = 45;
+// The longest an encoded word may be, with its charset prefix and its closing "?=".
+constexpr size_t ENCODED_WORD_LENGTH = 75;
 // Where a folded header line is broken before it grows past the line length.
 constexpr size_t HEADER_FOLD_LENGTH = 900;
 
@@ -40,16 +41,60 @@
     // Text that is not valid UTF-8 is labelled ISO-8859-1, in which every byte is a character.
     bool utf8 = smtp_is_utf8(text);
     std::string prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
+    // Every 3 bytes of text take 4 characters between the prefix and the closing "?=": a UTF-8
+    // word holds 45 bytes, an ISO-8859-1 word 42, because its prefix is longer.
+    const size_t word_bytes = (ENCODED_WORD_LENGTH - prefix.size() - 2) / 4 * 3;
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = std::min(ENCODED_WORD_BYTES, text.size() - i);
+        size_t n = std::min(word_bytes, text.size() - i);
         if (utf8)
             while (n > 1 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) --n;
         words.push_back(prefix + zev_base64_encode(text.substr(i, n)) + "?=");
         i += n;
     }
     return words;
+}
+
+// The text of one header, with the length of its current line, so that it can be folded in time.
+class header_folder {
+public:
+    // The header's own start (e.g. "To: ") counts toward the first line but is not in the text.
+    explicit header_folder(std::string_view start) : m_line_length(start.size()) {}
+
+    bool fits(size_t length) const { return m_line_length + length <= HEADER_FOLD_LENGTH; }
+    void append(std::string_view text)
+    {
+        m_text.append(text);
+        m_line_length += text.size();
+    }
+    // Goes on in a new line, which begins with a space.
+    void fold()
+    {
+        m_text += "\r\n ";
+        m_line_length = 1;
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+    size_t m_line_length;
+};
+
+// The pieces of a written display name between which a line may be folded. They are separated by
+// single spaces: a space at either end of the name or in a run of spaces stays inside its piece,
+// so that no line ends in white space. There is always at least one piece, empty for an empty name.
+std::vector<std::string> foldable_pieces(std::string_view name)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != ' ' || name[i - 1] == ' ' || name[i + 1] == ' ') continue;
+        pieces.emplace_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    pieces.emplace_back(name.substr(start));
+    return pieces;
 }
 
 }  // namespace
@@ -138,26 +183,29 @@
 
 std::string smtp_address_list(std::string_view start, const std::vector<std::pair<std::string, std::string>>& list)
 {
-    std::string out;
-    // The header's own start counts toward the first line; after a fold, 1 stands for the leading
-    // space.
-    size_t line_length = start.size();
+    header_folder folder(start);
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string entry = smtp_display_name(list[i].first) + "<" + list[i].second + ">";
+        std::string name = smtp_display_name(list[i].first);
+        std::string address = "<" + list[i].second + ">";
         if (i > 0) {
-            out += ',';
-            ++line_length;
-            // The first entry is never folded; a later one goes to a new line when the comma plus
-            // the entry would pass 900 characters, e.g. at 880 an entry of 30 folds.
-            if (line_length + entry.size() > HEADER_FOLD_LENGTH) {
-                out += "\r\n ";
-                line_length = 1;
+            folder.append(",");
+            // A later entry goes to a new line when the comma plus the entry would pass 900
+            // characters, e.g. at 880 an entry of 30 folds.
+            if (!folder.fits(name.size() + address.size())) folder.fold();
+        }
+        // An entry too long for its line is folded inside the name as well; the space between two
+        // pieces then becomes the leading space of the new line. The address is never broken.
+        std::vector<std::string> pieces = foldable_pieces(name);
+        pieces.back() += address;
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) {
+                if (folder.fits(1 + pieces[k].size())) folder.append(" ");
+                else folder.fold();
             }
-        }
-        out += entry;
-        line_length += entry.size();
-    }
-    return out;
+            folder.append(pieces[k]);
+        }
+    }
+    return folder.text();
 }
 
 std::string smtp_subject_line(std::string_view subject)
@@ -165,9 +213,13 @@
     // Plain subjects up to 900 characters go as they stand; longer or non-ASCII ones become
     // encoded words, the first after "Subject: " and each other on its own folded line.
     if (is_plain_ascii(subject) && subject.size() <= HEADER_FOLD_LENGTH) return "Subject: " + std::string(subject);
-    std::string out = "Subject:";
-    for (const std::string& w : encoded_words(subject)) out += (out == "Subject:" ? " " : "\r\n ") + w;
-    return out;
+    header_folder folder("Subject: ");
+    std::vector<std::string> words = encoded_words(subject);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) folder.fold();
+        folder.append(words[i]);
+    }
+    return "Subject: " + folder.text();
 }
 
 smtp_body_encoding smtp_choose_body_encoding(const std::vector<std::string>& lines)
